The test for `user +nps` shows an accepted score only for 9, so a tool that wrongly refuses 1 or 10 would still pass. It also counts service calls just once, after all the rejected inputs, so a rejected run that reaches the service is not identified. Pin both ends of the score range, and make a failure on a rejected input point to the run that caused it.

The error text the test expects says that `--score` must be between 1 and 10, but the only accepted score whose request is compared is 9. That value lies inside the range, so it says nothing about the limits. If the validation used a strict comparison at either end, the request for score 9 would still match, and the rejected inputs would still produce the expected message. The defect is in the coverage of the test; I have no sign that the tool itself handles the range wrongly.

Take score 10 and suppose the tool refused it. The present lines never run that input, so the test passes. With the new case, the run exits with a non-zero code and sends no request, so the comparison with the full expected JSON fails under a trace reading "--score 10". Score 1 covers the lower end in the same way. I reuse the suggestion text that the score 9 request already sends, so the score is the only thing that varies between the accepted inputs. Writing the expected request out in full also checks that the score goes out as a JSON number, that `source` stays `ai_tool`, and that the method and path do not depend on the score.

The second weakness is in the rejected inputs. The loop checks the exit code and the message for each case, but the number of `call_kelm_api` calls is checked once, after the loop, against the single call left from the score 9 run. Suppose the run with score 0 printed the right error, exited with 2 and still posted its request. Today the final count is 2 instead of 1, and nothing says which case did it. The message attached to the exit code check does not settle such questions either, because score 0 and a missing score share the same text. With the new lines, the count for that run is 1 where 0 is expected, and the trace prints its whole argument list.

Keeping the cumulative count would also become fragile once more accepted runs come before it, because its expected value would depend on what those runs leave recorded. Clearing the recorded calls before each rejected run removes that dependency. `ClearCalls` empties only the record of calls and leaves the scripted answers in place. Nothing is loosened, since requiring zero calls from each rejected run covers what the single count established. The `calls` vector read earlier is a copy, so clearing does not affect it.

For the trace I use `SCOPED_TRACE` with `::testing::PrintToString`, which can print a vector of strings, so no joining helper is needed. The leading `::` matters because `kelm::testing` is a namespace too, and an unqualified `testing` inside `kelm::shortcuts` would find that one first. The alternative of adding a label to each case would repeat what the arguments already say.

@@ -168,6 +168,22 @@
   EXPECT_EQ(calls[0].Args(),
             R"({"body":{"req_data":{"score":9,"source":"ai_tool","suggestion":"希望增加更多互动功能"}},"method":"POST","path":"/v2/nps"})");
 
+  struct Accepted {
+    const char* score;
+    const char* sent;
+  };
+  // Both ends of the range are valid scores: 1 and 10 are posted like any score between them.
+  const Accepted ends[] = {
+      {"1",
+       R"({"body":{"req_data":{"score":1,"source":"ai_tool","suggestion":"希望增加更多互动功能"}},"method":"POST","path":"/v2/nps"})"},
+      {"10",
+       R"({"body":{"req_data":{"score":10,"source":"ai_tool","suggestion":"希望增加更多互动功能"}},"method":"POST","path":"/v2/nps"})"},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(std::string("--score ") + c.score);
+    EXPECT_EQ(Sent("call_kelm_api", {"user", "+nps", "--score", c.score, "--suggestion", "希望增加更多互动功能"}), c.sent);
+  }
+
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -178,12 +194,16 @@
                         Case{{"user", "+nps", "--score", "0", "--suggestion", "x"}, "--score must be between 1 and 10"},
                         Case{{"user", "+nps", "--suggestion", "x"}, "--score must be between 1 and 10"},
                         Case{{"user", "+nps", "--score", "5"}, "--suggestion is required"}}) {
+    // Several cases expect the same message, so the trace names the run by its arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Earlier calls are cleared, so a call seen below was made by this rejected run.
+    service.ClearCalls();
     r = Run(c.args);
     EXPECT_EQ(r.code, 2) << c.message;
     EXPECT_NE(r.err.find("\"message\": \"" + c.message + "\""), std::string::npos) << r.err;
-  }
-  // The count is still one, so none of the rejected runs reached the service.
-  EXPECT_EQ(service.CallsOf("call_kelm_api").size(), 1u);
+    // A rejected run must not reach the service.
+    EXPECT_EQ(service.CallsOf("call_kelm_api").size(), 0u);
+  }
 }
 
 }  // namespace
